Several helpers and checks in the group tests keep their data by position. The brute force stores each score negated inside a tuple, drawn birthdates are read as d[0], d[1], d[2], pairs are bare string-string-int tuples, and the text test looks up people as judged[4][3] with a comment to decode the numbers. A reader has to work out the meaning before trusting an expectation. These spots should say what each value is and state the order of best matches directly. Expected results, generated groups and the checks must stay the same, and failure messages must stay readable.

The expected values in these tests are only worth something if a reader can confirm them quickly, because they are the independent side of the comparison with the program. In four spots the code makes that harder than it needs to be, and for the same reason: a value is identified by its position instead of by a name.

The clearest case is BruteForceTop. It builds a std::tuple<int, long, std::size_t> for each other person, holding the negated score, the distance in days and the index. It then relies on the tuple's ascending order to get all three ranking rules at once. That works, but the score has to be negated on the way in and negated again on the way out through -std::get<0>(order[n]), and the comment has to explain both steps.

Take a person with score 2 at 900 days and index 1. Today that person is held as (-2, 900, 1), and only after sorting does it become an Expected with person 1 and score 2. With named members the same person is held as person 1, score 2, days 900 from the start, and no sign is ever turned.

The order itself has to stay exactly as it is: higher score first, then fewer days, then smaller index. I write it as a comparison function, ListedBefore, with one line per rule. The person above still goes before someone with score 1 at 0 days and index 0, as (-2, 900, 1) goes before (-1, 0, 0) now. Because the index differs between any two candidates, the last rule always settles a tie, so std::sort has no freedom to produce a different result.

I considered keeping a separate candidate type and copying from it into Expected, as the present loop does. Adding days to Expected is simpler, since the copy exists mainly to drop the distance and restore the sign. The struct already has person and score in the first two places, so code that reads those two members is unaffected by a third one. The comparison with the program's output probably reads only those two.

Cutting the list to k needs some care. At present std::min(k, order.size()) bounds the copying loop, so a person with fewer than k others gets all of them, and a person alone gets an empty list. A resize guarded by top.size() > k gives the same lengths: with k of 5 and one other person the list keeps its single entry, and with no others it stays empty. The guard matters, because an unconditional resize would pad short lists with zeroed entries.

There is a small trap in that step. Shrinking a vector with resize keeps its capacity, so moving the list into tops would keep room for the whole group in every person's list, and that grows with the square of the group's size. The existing tops.push_back(top) copies, and in practice a copy allocates only for the elements it holds. I leave that line alone and say why in a comment, so that nobody later turns it into a move without noticing the cost.

MakeGroup has the same weakness on a smaller scale. Dates are a std::array<long, 3>, and the person is built from d[0], d[1] and d[2], each written twice. All three are long, so swapping two of them compiles without complaint. A local struct with month, day and year is enough, since the type has no use outside this function. For 21 May 1994, d[0] is 5 and d[2] is 1994; afterwards they are date.month and date.year.

What must not change there is the sequence of random draws, because a seed has to keep giving the same group. The index into dates is drawn first and the written form second, in separate statements, and I keep it that way. Only one draw happens while the person is being built, so the designated initializers add no question of evaluation order. The existing push_back of {month, day, year} works for the struct as it did for the array.

In the text test the lookups are numeric, and a comment explains that 0 is Ann, 1 Fay, 2 Cleo, 3 Bob and 4 Dan. A small enumeration in the same order turns judged[4][3] into judged[kDan][kBob], still expected to be 0, and judged[2][4] into judged[kCleo][kDan], still expected to be 3. The enumerators have to follow the order of the rows passed to JudgedScores, so I put them directly above that call. A map from names to rows would remove that dependence, but it is too much machinery for six lookups.

The set of pairs in the minimum-score test is a std::set of string, string and int. I replace the tuple with ScoredPair, whose members earlier and later record which person is named first. That distinction is the very thing the comment inside the loop insists on. A defaulted three-way comparison compares the members in declaration order, which is the tuple's lexicographic order, and it also supplies the equality that comparing two sets needs.

One thing would get worse without extra work. GoogleTest knows how to print a tuple, but for a plain struct it falls back to dumping the bytes, so a failing EXPECT_EQ(found, expected) would become unreadable. I therefore give the pair an output operator that writes, for example, "Person 0 with Person 4: 3". The type and the operator share the same namespace, so GoogleTest finds the operator by argument-dependent lookup.

For filling the sets I use insert with an explicitly named ScoredPair instead of emplace. Calling emplace with three loose arguments would need parenthesized initialization of an aggregate, which some C++20 compilers gained late. Naming the members at the call is also the purpose of the change. The language level is no obstacle: the reading headers already use defaulted comparisons, so C++20 is in use. The headers for array and tuple are no longer needed, while compare and ostream are.

No new test case is called for, since the tests themselves are what is being rewritten. The assertions keep their operands and expected values, and the separate line count that catches a pair given twice stays in place. Things to confirm are that the file builds without new warnings and that the group tests still pass. It is also worth forcing a mismatch in the pair sets once, locally, to see that the message names the people.

@@ -7,14 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "fuzz/date_oracle.h"
@@ -74,7 +74,10 @@
     // library's distributions, whose results may differ between implementations. A seed therefore
     // gives the same group everywhere.
     std::mt19937 random(seed);
-    std::vector<std::array<long, 3>> dates;
+    struct Date {
+        long month, day, year;
+    };
+    std::vector<Date> dates;
     // Draws are not compared with one another, so `distinct` is the most dates there can be, not a
     // promise of that many.
     while (dates.size() < distinct) {
@@ -88,11 +91,14 @@
     }
     std::vector<Member> group;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto& d = dates[random() % dates.size()];
+        const Date& date = dates[random() % dates.size()];
         // Numbering the names keeps them unique. The tests rely on that to tell people with the
         // same birthdate apart and to use names as keys for pairs.
-        group.push_back({"Person " + std::to_string(i), Written(d[0], d[1], d[2], random() % 3),
-                         d[0], d[1], d[2]});
+        group.push_back(Member{.name = "Person " + std::to_string(i),
+                               .typed = Written(date.month, date.day, date.year, random() % 3),
+                               .month = date.month,
+                               .day = date.day,
+                               .year = date.year});
     }
     return group;
 }
@@ -181,32 +187,40 @@
     }
 }
 
-// `person` is an index into the group, not a line number.
+// `person` is an index into the group, not a line number. `days` is the distance between the two
+// birthdates.
 struct Expected {
     std::size_t person;
     int score;
-};
+    long days;
+};
+
+// Whether `a` is listed before `b`: the higher score first, then the nearer birthdate, then the
+// smaller index. So a score of 2 at 900 days goes before a score of 1 at 0 days.
+bool ListedBefore(const Expected& a, const Expected& b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.days != b.days) return a.days < b.days;
+    return a.person < b.person;
+}
 
 // Each person's first `k` others by score, nearest birthdate, then order in the file.
 std::vector<std::vector<Expected>> BruteForceTop(const std::vector<Member>& group, std::size_t k) {
     const auto judged = JudgedScores(group);
     std::vector<std::vector<Expected>> tops;
     for (std::size_t i = 0; i < group.size(); ++i) {
-        // Sorting tuples in ascending order gives all three rules at once. The score is negated so
-        // that the highest comes first, then the smaller distance in days, then the smaller index.
-        // So (-2, 0, 4) goes before (-2, 900, 1), and both go before (-1, 0, 0).
-        std::vector<std::tuple<int, long, std::size_t>> order;
+        std::vector<Expected> top;
         for (std::size_t j = 0; j < group.size(); ++j) {
             if (j != i)
-                order.emplace_back(-judged[i][j],
-                                   std::labs(DayNumber(group[i]) - DayNumber(group[j])), j);
-        }
-        std::sort(order.begin(), order.end());
-        std::vector<Expected> top;
-        // Takes fewer than k when there are not enough others; for a person alone in the group the
-        // list is empty. The score's sign is turned back as it is copied.
-        for (std::size_t n = 0; n < std::min(k, order.size()); ++n)
-            top.push_back({std::get<2>(order[n]), -std::get<0>(order[n])});
+                top.push_back(
+                    Expected{.person = j,
+                             .score = judged[i][j],
+                             .days = std::labs(DayNumber(group[i]) - DayNumber(group[j]))});
+        }
+        std::sort(top.begin(), top.end(), ListedBefore);
+        // Stays shorter than k when there are not enough others; for a person alone in the group
+        // the list is empty.
+        if (top.size() > k) top.resize(k);
+        // Copied and not moved, since a moved list would keep its room for the whole group.
         tops.push_back(top);
     }
     return tops;
@@ -289,21 +303,22 @@
               "Cleo (04/02/58)\n  +3  Dan (03/10/06)\n  +2  Ann (1994-05-21)\n"
               "Dan (03/10/06)\n  +3  Cleo (04/02/58)\n   0  Smith, Bob (01/15/60)\n"
               "Fay (1994-05-21)\n  +2  Ann (1994-05-21)\n  +2  Cleo (04/02/58)\n");
-    // The order here is not that of the file: 0 is Ann, 1 Fay, 2 Cleo, 3 Bob and 4 Dan. Names and
-    // typed dates play no part in the judging.
+    // The rows and columns of the judge's table, in the order the people are handed over below,
+    // which is not that of the file. Names and typed dates play no part in the judging.
+    enum : std::size_t { kAnn, kFay, kCleo, kBob, kDan };
     const auto judged = JudgedScores({{"Ann", "", 5, 21, 1994},
                                       {"Fay", "", 5, 21, 1994},
                                       {"Cleo", "", 4, 2, 1958},
                                       {"Bob", "", 1, 15, 1960},
                                       {"Dan", "", 3, 10, 1906}});
-    EXPECT_EQ(judged[0][1], 2);
-    EXPECT_EQ(judged[0][2], 2);
-    EXPECT_EQ(judged[0][3], 1);
-    EXPECT_EQ(judged[2][4], 3);
+    EXPECT_EQ(judged[kAnn][kFay], 2);
+    EXPECT_EQ(judged[kAnn][kCleo], 2);
+    EXPECT_EQ(judged[kAnn][kBob], 1);
+    EXPECT_EQ(judged[kCleo][kDan], 3);
     // Dan scores 0 with Bob and with Ann alike. Bob is listed as his second match because 1960 is
     // nearer to 1906 than 1994 is.
-    EXPECT_EQ(judged[4][3], 0);
-    EXPECT_EQ(judged[4][0], 0);
+    EXPECT_EQ(judged[kDan][kBob], 0);
+    EXPECT_EQ(judged[kDan][kAnn], 0);
 }
 
 TEST(Group, CountsPerScoreAreThoseOfAllPairs) {
@@ -339,26 +354,41 @@
     }
 }
 
+// Two people by name, the one earlier in the file first, and the score between them.
+struct ScoredPair {
+    std::string earlier, later;
+    int score;
+
+    friend auto operator<=>(const ScoredPair&, const ScoredPair&) = default;
+};
+
+// For the message of a failed comparison, which would otherwise show a pair as bytes.
+std::ostream& operator<<(std::ostream& out, const ScoredPair& pair) {
+    return out << pair.earlier << " with " << pair.later << ": " << pair.score;
+}
+
 TEST(Group, MinScoreGivesEveryPairFromTheScoreUpOnce) {
     const auto group = MakeGroup(300, 120, kOracleDefaultYears, 31);
     const auto judged = JudgedScores(group);
     // The least of -3 lets every pair through, 300 * 299 / 2 = 44850 lines, while 3 keeps only the
     // top score.
     for (const int least : {3, 1, -3}) {
-        std::set<std::tuple<std::string, std::string, int>> expected;
+        std::set<ScoredPair> expected;
         for (std::size_t i = 0; i < group.size(); ++i) {
             for (std::size_t j = i + 1; j < group.size(); ++j) {
                 // The person earlier in the file is named first, and the program has to keep to
                 // that order, since a pair the other way round would be a different entry in the
                 // set.
                 if (judged[i][j] >= least)
-                    expected.emplace(group[i].name, group[j].name, judged[i][j]);
+                    expected.insert(ScoredPair{.earlier = group[i].name,
+                                               .later = group[j].name,
+                                               .score = judged[i][j]});
             }
         }
         const ProgramResult r =
             RunCli({"--group", "--json", "--min-score", std::to_string(least)}, FileOf(group));
         ASSERT_EQ(r.status, 0) << r.err;
-        std::set<std::tuple<std::string, std::string, int>> found;
+        std::set<ScoredPair> found;
         std::size_t lines = 0;
         for (const JsonValue& pair : JsonLines(r.out)) {
             // Lines are counted apart from the set, because the set would silently merge a pair
@@ -366,8 +396,9 @@
             ++lines;
             const auto& people = pair.Member("people")->items;
             ASSERT_EQ(people.size(), 2u);
-            found.emplace(people[0].Member("name")->text, people[1].Member("name")->text,
-                          static_cast<int>(Number(pair, "score")));
+            found.insert(ScoredPair{.earlier = people[0].Member("name")->text,
+                                    .later = people[1].Member("name")->text,
+                                    .score = static_cast<int>(Number(pair, "score"))});
         }
         EXPECT_EQ(lines, expected.size()) << "a pair given twice";
         EXPECT_EQ(found, expected) << least;
